Several sound library tests promise that a failed or cancelled step leaves no partial file in the cache, but they check only for the finished name, such as index.csv or the sound's .vq. A partial file under any other name goes unnoticed. Please make the tests for a missing index, a full disk, a cancelled step and a failed preview notice any leftover file. A preview cut off in transit and a folder index missing over HTTP should be covered too. The cancellation test should also check that no failure text is given, as its name claims.

The weakness is in what the tests look at after a step has gone wrong. In the cancellation test, the cancelled load of the root index is followed by a check that index.csv is absent, and the cancelled download by a check that IsDownloaded is false. Both ask whether one finished file exists. Neither asks whether something else was left in the cache.

That matters because a partial file rarely has the finished name. The HTTP client writes a body to a temporary file beside the target and replaces the target only on success, and FetchFile promises that a cancelled or failed fetch leaves nothing new behind. If that cleanup broke, the leftover would have the temporary name, which is exactly the one these checks never look at. The tests would go on passing while the cache collected debris.

Take a cancelled download of Kick 1 that leaves a file called, say, drums/Kick 1.vq.part. Under the present lines the result is kCancelled and IsDownloaded is false, so the test passes. If I compare the files in the cache before and after, the list before is drums/index.csv and index.csv, while the list after also has drums/Kick 1.vq.part in front. The comparison fails and prints the name of the stray file, which is what I want from it.

The test without a root index has the same problem. It checks connectionFailed and then that index.csv is absent, for both schemes. With a leftover index.csv.tmp the present check is satisfied. An empty list of files is the right expectation there, because no index has been fetched at all. It also implies the old check, so replacing that check loses nothing.

I want one small helper that lists the files below a folder, built on the existing TreeOf. I could use TreeOf directly, but it lists folders as well and probably needs its root to exist, and after the first failed fetch the cache folder may not be there. Whether an empty folder may remain is a separate question from whether a partial file does, and I don't want to settle it in these tests by accident. So FilesIn returns an empty list when the root is missing and leaves directories out.

The obvious alternative is to check for the temporary name itself. That would tie the tests to a naming detail of the fetch code, and a change of suffix would turn the check into one that can never fail. Listing whatever is there needs no such knowledge.

The preview step has the thinnest coverage of its failures. The present test ends by asking for a Snare preview that the server does not have and checks only for kFailed. Comparing the files before and after that call is a natural addition. The list before it includes the MP3 of Kick 1, so the comparison also shows that the failure does not remove a preview kept from earlier.

A preview that is cut off in transit deserves a test of its own, because it is the case most likely to leave a partial file. The static server can already announce the full length and close after a given number of bytes. I use ten, which is less than the 15-byte header of a scrambled file. UnscrambleFile gives an empty target for a source that short, so a truncated preview that was accepted by mistake would become an empty MP3 and be reused by later previews. The test expects kFailed, an unchanged list of files, and then a full MP3 once the server stops dropping. It also expects two requests for the preview, which shows that the retry really fetches.

In the full-disk test, the second block downloads a sound and checks result and diskFull, and afterwards IsDownloaded. The folder's indexes are cached just before that, so I can take the list of files at that point and compare it once the disk is usable again. I also ask for the preview inside the same block, since it writes to the same cache and should fail just as cleanly. PreviewFile has no diskFull member, so kFailed is all there is to expect of its result.

The test for a folder whose index is missing uses only the file library and says nothing about the cache. The HTTP path is the one with a temporary file, so it should run there as well. Both libraries share a cache folder, so the root index kept by the file pass would be reused by the HTTP pass. I clear the cache at the start of each pass to make both do the same work. Afterwards the list should be exactly index.csv, because the root index loads and stays while the index of gone never arrives. connectionFailed should be false over HTTP too, since the listener's contract reserves it for a root index that cannot be had.

The cancellation test is named for ending with no message, yet it checks only connectionFailed and never reads failure. The listener documents OnFetchFailure as leading to kFailed, so a walk that returns kCancelled should leave failure empty. I add that check for the cancelled fetch of the root index and for the walk that is stopped before a line. If a cancelled load began to report a download error to the user, the present lines would not object and the new ones would.

There is one more place to cancel a load: the fetch of a folder's own index when the root index is already cached. The task that stopped the first load goes on answering true at every later poll, so I can reuse it once a plain TaskControl has cached the root index. Exactly index.csv should remain, which separates keeping what was complete from dropping what was not. The later part of the test still begins with both indexes being cached by its own task, so it is not disturbed.

For the download and preview at the end of that test, I keep to the file library. The present test already relies on its first poll falling into the fetch, and I don't want to assume how many polls the HTTP client makes on a fast loopback connection. The same stopping task serves for both, because every poll after the first also answers true. The same list of files is compared after each, so a failure points at the step that caused it.

All of this rests on documented behaviour: FetchFile leaving nothing new behind, and the listener's split between connection failures, failure texts and cancellation. I expect the library to meet these checks as it stands. I leave out one tempting check, the temporary WAV of a cached but spoilt sound, because its removal on that path is not spelled out and would first have to be confirmed.

@@ -58,6 +58,18 @@
     return entries;
 }
 
+// The files alone below `root`, whatever they are called: a partial file need not carry the name of
+// the file it was to become. Empty when `root` does not exist, so it can be asked after a step that
+// failed before anything was cached. Folders are left out.
+std::vector<std::string> FilesIn(const fs::path& root) {
+    std::vector<std::string> files;
+    if (!fs::exists(root)) return files;
+    for (const std::string& entry : TreeOf(root)) {
+        if (!fs::is_directory(root / entry)) files.push_back(entry);
+    }
+    return files;
+}
+
 // A library published on disk (the server's side) and a cache folder for it.
 // Without proxies from the environment: every request stays on the loopback.
 class SoundLibraryTest : public test::ProxyEnvironment {
@@ -199,7 +211,30 @@
     // With the server's copy gone, the next success can only come from the cached MP3.
     fs::remove(server_ / "drums" / "preview_Kick 1.vq");
     EXPECT_EQ(library.FetchPreview(task_, u"drums", u"Kick 1").result, TaskResult::kOk);
+    const std::vector<std::string> before = FilesIn(cache_);
     EXPECT_EQ(library.FetchPreview(task_, u"drums", u"Snare").result, TaskResult::kFailed);
+    // The failed preview adds no file, and the one kept from before stays.
+    EXPECT_EQ(FilesIn(cache_), before);
+}
+
+TEST_F(SoundLibraryTest, ADroppedPreviewLeavesNoFileAndTheNextTryFetchesAgain) {
+    test::StaticFileServer server(server_);
+    const SoundLibrary library = Library(Utf16FromUtf8(server.BaseUrl()));
+    Walk walk;
+    ASSERT_EQ(library.LoadLibraryFolder(task_, u"drums", walk), TaskResult::kOk);
+    const std::vector<std::string> before = FilesIn(cache_);
+
+    // Ten bytes end inside the header: unscrambled all the same, they would give an empty MP3 that
+    // later previews reuse.
+    server.DropAfterBytes(10);
+    EXPECT_EQ(library.FetchPreview(task_, u"drums", u"Kick 1").result, TaskResult::kFailed);
+    EXPECT_EQ(FilesIn(cache_), before);
+
+    server.DropAfterBytes(-1);
+    const PreviewFile retried = library.FetchPreview(task_, u"drums", u"Kick 1");
+    ASSERT_EQ(retried.result, TaskResult::kOk);
+    EXPECT_EQ(ReadFileText(retried.mp3), kickMp3_);
+    EXPECT_EQ(server.RequestsFor("/drums/preview_Kick%201.vq"), 2);
 }
 
 TEST_F(SoundLibraryTest, HostileNamesWriteNothingOutsideTheCacheAndTheRestIsListed) {
@@ -489,13 +524,17 @@
         // Caches the root index and the one of drums, so that in the next block only the sound
         // itself is left to write.
         ASSERT_EQ(library.LoadLibraryFolder(task_, u"drums", drums), TaskResult::kOk);
+        const std::vector<std::string> before = FilesIn(cache_);
         {
             test::ScopedFullDisk full;
             const SoundDownload download = library.DownloadSound(task_, u"drums", u"Kick 1");
             EXPECT_EQ(download.result, TaskResult::kFailed);
             EXPECT_TRUE(download.diskFull);
+            EXPECT_EQ(library.FetchPreview(task_, u"drums", u"Kick 1").result, TaskResult::kFailed);
         }
         EXPECT_FALSE(library.IsDownloaded(u"drums", u"Kick 1"));
+        // Nor is there a partial file under another name, of the sound or of its preview.
+        EXPECT_EQ(FilesIn(cache_), before);
         // Clears what this pass cached, or the http pass would find the root index and have
         // nothing to write to the full disk.
         fs::remove_all(cache_);
@@ -538,7 +577,8 @@
         // Without the root index nothing of the library can be listed, so this counts as a
         // connection failure even for a file URL.
         EXPECT_TRUE(walk.connectionFailed);
-        EXPECT_FALSE(fs::exists(cache_ / "index.csv"));
+        // No index, and no partial file under another name either.
+        EXPECT_TRUE(FilesIn(cache_).empty());
     }
 }
 
@@ -546,10 +586,20 @@
     // The root index loads, which shows that the library is reachable; only the folder it names is
     // missing.
     Publish("index.csv", "gone/index.csv\n");
-    Walk walk;
-    EXPECT_EQ(FileLibrary().LoadLibraryFolder(task_, u"gone", walk), TaskResult::kFailed);
-    EXPECT_FALSE(walk.connectionFailed);
-    EXPECT_TRUE(walk.sounds.empty());
+    test::StaticFileServer server(server_);
+    for (const bool http : {false, true}) {
+        SCOPED_TRACE(http ? "http" : "file");
+        // The root index kept by the file pass must go, or the http pass would not fetch its own.
+        fs::remove_all(cache_);
+        const SoundLibrary library =
+            http ? Library(Utf16FromUtf8(server.BaseUrl())) : FileLibrary();
+        Walk walk;
+        EXPECT_EQ(library.LoadLibraryFolder(task_, u"gone", walk), TaskResult::kFailed);
+        EXPECT_FALSE(walk.connectionFailed);
+        EXPECT_TRUE(walk.sounds.empty());
+        // The root index arrived whole and stays; the missing one leaves no file at all.
+        EXPECT_EQ(FilesIn(cache_), (std::vector<std::string>{"index.csv"}));
+    }
 }
 
 TEST_F(SoundLibraryTest, ACancelledStepEndsCancelledWithNoMessage) {
@@ -558,7 +608,19 @@
     Walk walk;
     EXPECT_EQ(FileLibrary().LoadLibraryFolder(task_, u"", walk), TaskResult::kCancelled);
     EXPECT_FALSE(walk.connectionFailed);
-    EXPECT_FALSE(fs::exists(cache_ / "index.csv"));
+    EXPECT_TRUE(walk.failure.empty());
+    EXPECT_TRUE(FilesIn(cache_).empty());
+
+    // With the root index cached, the stop falls into the fetch of the folder's own index. task_
+    // goes on asking for a stop at every later poll, so a plain task caches the root index.
+    TaskControl plain;
+    Walk root;
+    ASSERT_EQ(FileLibrary().LoadLibraryFolder(plain, u"", root), TaskResult::kOk);
+    Walk folder;
+    EXPECT_EQ(FileLibrary().LoadLibraryFolder(task_, u"drums", folder), TaskResult::kCancelled);
+    EXPECT_FALSE(folder.connectionFailed);
+    EXPECT_TRUE(folder.failure.empty());
+    EXPECT_EQ(FilesIn(cache_), (std::vector<std::string>{"index.csv"}));
 
     // With the index cached, a stop request before a line ends the walk.
     test::TestTask fresh;
@@ -570,12 +632,21 @@
     Walk cancelled;
     EXPECT_EQ(FileLibrary().LoadLibraryFolder(cancelling, u"drums", cancelled), TaskResult::kCancelled);
     EXPECT_TRUE(cancelled.sounds.empty());
-
+    EXPECT_FALSE(cancelled.connectionFailed);
+    EXPECT_TRUE(cancelled.failure.empty());
+
+    const std::vector<std::string> before = FilesIn(cache_);
     test::TestTask downloadCancel;
-    // The sound is not cached yet, so the stop falls into its fetch and no .vq may remain.
+    // The sound is not cached yet, so the stop falls into its fetch and neither a .vq nor a partial
+    // file under another name may remain.
     downloadCancel.StopAtPoll(1);
     EXPECT_EQ(FileLibrary().DownloadSound(downloadCancel, u"drums", u"Kick 1").result, TaskResult::kCancelled);
     EXPECT_FALSE(FileLibrary().IsDownloaded(u"drums", u"Kick 1"));
+    EXPECT_EQ(FilesIn(cache_), before);
+
+    // The same task still asks for a stop, now in the fetch of the preview.
+    EXPECT_EQ(FileLibrary().FetchPreview(downloadCancel, u"drums", u"Kick 1").result, TaskResult::kCancelled);
+    EXPECT_EQ(FilesIn(cache_), before);
 }
 
 TEST(FetchFile, TakesOnlyHttpAndAbsoluteFileUrls) {
